The configuration tests check that a file at full capacity fits, but they never check the length of a longest label in the block, and a comment misstates that length. They also never check that the smallest valid configuration gets through. Cover both ends, so that an off-by-one at an accepted limit is noticed.

The comment on the labels says that each has 62 bytes, one below the limit of 63. That holds only while the index has one digit. `repeat` runs `kMaxCategories` times, which is 15, so indices 10 to 14 put two digits before the 61 'l' and give 63 bytes. The input therefore already reaches the limit, but the comment denies it, and the checks on `last` look at its sections and not at its label.

`last` is probably the category with index 14, so its label should be "14" followed by 61 'l'. `CategoryConfig::label` has 64 bytes including the NUL, so 63 is the longest text that fits. If `buildConfigBlock` cut a label to 62 bytes, the present checks on `last` would still pass, whereas comparing `std::strlen(last.label)` with 63 fails. Padding the labels differently would gain nothing, because the existing input has the right length. Only the comment and the missing check need attention.

The other end needs its own input, since a file at full capacity cannot also hold the smallest values. I use an interval of 1 second, a site named "a" without a hosts key, and one category "c" with the single URL "/". The parser should accept this without complaint, and the block should then hold an interval of 1, one site, no extra hosts and one category with one section. A range check that wrongly refused 1 would leave a complaint and stop the test at its first assertion.

The URL "/" contains no '*', so it should become one piece, "/", with both wildcard fields 0. That matters because a section with `numPieces` 0 matches every URL, so losing this short piece would silently widen the category. I leave an explicitly empty hosts list out of the input, because whether the parser accepts one still has to be checked.

@@ -101,8 +101,8 @@
         // it at '*' into the piece "/5" and five pieces of 47 bytes.
         std::string urls =
             repeat(kMaxSections, "\"/#" + repeat(5, "*" + std::string(47, 'p')) + "\",");
-        // A label is the index plus 61 'l', 62 bytes in all, one below the limit of 63 named in
-        // the complaint above.
+        // A label is the index plus 61 'l'. That is 62 bytes for the indices 0 to 9, and 63, the
+        // longest label allowed, from index 10 on.
         text += repeat(kMaxCategories, "[[site.category]]\nlabel = \"#" + std::string(61, 'l') +
                                            "\"\nurls = [" + urls + "]\n");
     }
@@ -122,6 +122,27 @@
     EXPECT_EQ(last.sections[5].numPieces, 6);
     EXPECT_STREQ(last.sections[5].piece[0], "/5");
     EXPECT_EQ(last.sections[5].pieceLength[5], 47);
+    EXPECT_EQ(std::strlen(last.label), 63U);
+}
+
+// The other end: the shortest interval, name, label and URL, and no hosts beside the name.
+TEST(ConfigFile, SmallestValuesFit) {
+    ConfigFile file = parseConfigFile(
+        "interval = 1\n[[site]]\nname = \"a\"\n[[site.category]]\nlabel = \"c\"\nurls = [\"/\"]\n");
+    ASSERT_TRUE(file.complaints.empty()) << file.complaints[0].text;
+    auto block = buildConfigBlock(file.model);
+    EXPECT_EQ(block->interval, 1);
+    EXPECT_EQ(block->numSites, 1);
+    EXPECT_STREQ(block->siteName[0], "a");
+    EXPECT_EQ(block->numHosts[0], 0);
+    EXPECT_EQ(block->numCategories[0], 1);
+    const CategoryConfig& only = block->categories[0][0];
+    EXPECT_STREQ(only.label, "c");
+    EXPECT_EQ(only.numSections, 1);
+    EXPECT_EQ(only.sections[0].numPieces, 1);
+    EXPECT_STREQ(only.sections[0].piece[0], "/");
+    EXPECT_EQ(only.sections[0].leadingWildcard, 0);
+    EXPECT_EQ(only.sections[0].trailingWildcard, 0);
 }
 
 }  // namespace
